When the HTTP server tests for idle, quiet and capped connections, for waiting handlers, and for shutdown with a running request fail on an expected or unexpected answer, the failure text shows only string positions. When a connection does not close as expected, it shows only a false flag. Neither tells a wrong answer from silence or from an early close. These failures should state what the test waited for, whether the server closed the connection, how many bytes arrived, and those bytes in readable form with line ends visible and long answers shortened. The checks themselves must stay as strict as now.

The tests for idle, quiet and capped connections share one idiom. They call readUntil with a needle, run find on the returned string for the same needle, and compare the result with std::string::npos. As a check this is correct. As a failure text it is nearly useless, because googletest prints the two compared values, and both are sizes.

Take the third client in the connection cap test, after a.reset(). If its answer never comes, find returns npos and EXPECT_NE reports that npos equals npos, which on a 64-bit build is 18446744073709551615 twice. The same two numbers appear if the server sent a 503, closed the connection without a byte, or sent half a header. Those are three different faults, and the reader has to run the test again with extra output to learn which one occurred.

The opposite check has a similar weakness. The cap test expects that the third client is not answered within 300ms, and it uses EXPECT_EQ against npos. If an answer does arrive early, the report gives the offset of "ok" in the response, but not the response. The offset says nothing about why the server accepted a connection beyond its cap of 2.

The close checks are a pair of statements, a readToEnd followed by EXPECT_TRUE on closedByPeer(). When that fails, the text says that a boolean is false. It does not say whether the server sent anything before the time ran out, although an unexpected answer on a connection that should just close would be the first clue.

The Client already holds everything a good message needs. got_ keeps the received bytes and eof_ records the end of the connection. So the natural place for the text is the Client itself, through two methods that return ::testing::AssertionResult: receives for a needle and closes for the end of the connection. Each one performs the same wait as today and attaches an account of how that wait ended.

I considered streaming the response after each assertion with the << operator. That would mean storing every response in a local variable first, including inside the loops over clients, and it still would not say whether the connection was closed. A substring matcher from the mocking library would print the text, but I would have to check that the test target links it, and it knows nothing of the connection. AssertionResult belongs to googletest itself, so it costs no new dependency.

AssertionResult also serves both directions. EXPECT_TRUE prints the attached message when the result is a failure, and EXPECT_FALSE prints it when the result is an unexpected success. For that reason receives attaches its text in both cases, with " arrived; " or " did not arrive; " after the needle. The 300ms checks in the cap test and in the quiet clients test then show the answer that should not have been there.

The wording about the connection needs care. When a needle is found, the client stops reading, so the server may already have closed the connection without the client having noticed. Saying that the connection is still open would claim too much. The account therefore says "closed by the server" when eof_ is set and "no close seen" otherwise, followed by the byte count and the bytes.

Raw HTTP bytes do not read well in a test log. Carriage returns vanish or overwrite a line, and stray binary bytes can upset a terminal. A small function, printable, puts the text in double quotes, writes \r and \n as escapes, escapes quotes and backslashes, and writes any other byte outside 0x20 to 0x7e as two hexadecimal digits. The bytes "a", carriage return, newline, tab, "b" become "a\r\n\x09b" inside the quotes, on one line.

Length matters too, since a broken answer may be large. printable stops after 1000 bytes by default and states how many it left out. With a limit of 4, the text abcdef gives "abcd" and 2 more bytes, while abcd, exactly at the limit, is shown whole with no suffix. The count in the account is the full number of received bytes, so the shortening hides nothing about the size.

For a concrete comparison, suppose the busy client in the shutdown test is cut off before any answer. Today the report is npos against npos. With receives, the text reads: "finished" did not arrive; closed by the server after 0 bytes: "". If the server merely stays silent for the 1s limit, the middle part becomes "no close seen after 0 bytes", and the two faults are distinct at a glance.

No check may become weaker in the process. receives passes its limit on to readUntil and searches the same accumulated text for the same needle, so the 300ms and 1s limits and the 5s default carry over. closes calls readToEnd and then looks at eof_, which is exactly what closedByPeer() returns. ASSERT stays ASSERT where a later step depends on the answer, and the loop over the quiet clients keeps its path in the message. readUntil, readToEnd and closedByPeer stay available, because other tests probably work on the returned text directly.

A message that is only read when something breaks can rot unnoticed, so the text needs tests of its own. For printable I want the line ends, a tab, quotes and backslashes, the bytes 0x7f, 0x80 and 0xff, an empty text, and both sides of the length limit. Bytes of 0x80 and above matter because char may be signed, so the loop variable is an unsigned char.

For the account I want a real server with one connection kept open and one closed by request. On the open one, a needle that never comes should give a text that starts with the needle and "no close seen", and ends with the escaped body after the blank line of the header. A wait for its close should fail within 100ms, well inside the default idle time of 30 seconds. On the connection sent with Connection: close, the same missing needle should report "closed by the server". I pin only the start and the end of the text, because the remaining response headers are not this test's concern.

@@ -25,6 +25,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Received bytes as a failure message shows them: quoted, with line ends and
+// every other byte outside printable ASCII escaped, and cut after `most` bytes.
+std::string printable(std::string_view bytes, std::size_t most = 1000) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char b : bytes.substr(0, most)) {
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b == '"' || b == '\\') {
+      out += '\\';
+      out += char(b);
+    } else if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    } else {
+      out += char(b);
+    }
+  }
+  out += '"';
+  if (bytes.size() > most) out += " and " + std::to_string(bytes.size() - most) + " more bytes";
+  return out;
+}
 
 // A raw client, so the tests control every byte and every pause.
 class Client {
@@ -56,9 +82,27 @@
     }
     return got_;
   }
+  // Whether `needle` arrives in time; the message tells what did arrive and
+  // whether the server closed the connection.
+  ::testing::AssertionResult receives(std::string_view needle, std::chrono::milliseconds limit = 5s) {
+    readUntil(needle, limit);
+    const bool found = got_.find(needle) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << printable(needle) << (found ? " arrived; " : " did not arrive; ") << account();
+  }
+  // Whether the server closes the connection in time, with the same account.
+  ::testing::AssertionResult closes(std::chrono::milliseconds limit = 5s) {
+    readToEnd(limit);
+    return (eof_ ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << account();
+  }
   bool closedByPeer() const { return eof_; }
 
  private:
+  // A close that was not read yet is not known, hence "seen".
+  std::string account() const {
+    return std::string(eof_ ? "closed by the server" : "no close seen") + " after " + std::to_string(got_.size()) +
+           " bytes: " + printable(got_);
+  }
   bool readSome(std::chrono::steady_clock::time_point until) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -331,9 +375,8 @@
   auto t0 = std::chrono::steady_clock::now();
   server_->shutdown(5s);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-  EXPECT_NE(busy.readUntil("finished", 1s).find("finished"), std::string::npos);
-  idle.readToEnd(1s);
-  EXPECT_TRUE(idle.closedByPeer());
+  EXPECT_TRUE(busy.receives("finished", 1s));
+  EXPECT_TRUE(idle.closes(1s));
 }
 
 TEST_F(HttpServerTest, ShutdownGivesUpOnARequestAfterTheGraceTime) {
@@ -421,12 +464,12 @@
   for (int i = 0; i < 300; ++i) idle.push_back(std::make_unique<Client>(path_));
   // Half of them sent a request and stay open for the next one.
   for (int i = 0; i < 150; ++i) idle[i]->send(kGet);
-  for (int i = 0; i < 150; ++i) ASSERT_NE(idle[i]->readUntil("ok").find("ok"), std::string::npos);
+  for (int i = 0; i < 150; ++i) ASSERT_TRUE(idle[i]->receives("ok")) << "connection " << i;
   // The burst may have started some workers, which wait for the next one.
   EXPECT_LE(threadCount(), before + 20);
   Client c(path_);
   c.send(kGet);
-  EXPECT_NE(c.readUntil("ok").find("ok"), std::string::npos);
+  EXPECT_TRUE(c.receives("ok"));
 }
 
 // Clients quiet for a while, before their first request or between two, are
@@ -442,24 +485,20 @@
     std::this_thread::sleep_for(400ms);
     for (auto& c : clients) c->send("GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n");
     const std::string want = "[" + path + "]";
-    for (auto& c : clients) ASSERT_NE(c->readUntil(want).find(want), std::string::npos) << path;
+    for (auto& c : clients) ASSERT_TRUE(c->receives(want)) << path;
   }
   std::this_thread::sleep_for(400ms);
   Client extra(path_);
   extra.send("GET /extra HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_EQ(extra.readUntil("[/extra]", 300ms).find("[/extra]"), std::string::npos);
+  EXPECT_FALSE(extra.receives("[/extra]", 300ms));
   clients.pop_back();
-  EXPECT_NE(extra.readUntil("[/extra]").find("[/extra]"), std::string::npos);
+  EXPECT_TRUE(extra.receives("[/extra]"));
   std::this_thread::sleep_for(400ms);
   auto t0 = std::chrono::steady_clock::now();
   server_->shutdown(5s);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-  for (auto& c : clients) {
-    c->readToEnd(1s);
-    EXPECT_TRUE(c->closedByPeer());
-  }
-  extra.readToEnd(1s);
-  EXPECT_TRUE(extra.closedByPeer());
+  for (auto& c : clients) EXPECT_TRUE(c->closes(1s));
+  EXPECT_TRUE(extra.closes(1s));
 }
 
 TEST_F(HttpServerTest, WaitingHandlersDoNotDelayAQuickRoute) {
@@ -482,9 +521,9 @@
   EXPECT_EQ(waiting.load(), 20);
   Client quick(path_);
   quick.send("GET /quick HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_NE(quick.readUntil("done /quick", 3s).find("done /quick"), std::string::npos);
+  EXPECT_TRUE(quick.receives("done /quick", 3s));
   release.set_value();
-  for (auto& c : slow) EXPECT_NE(c->readUntil("done /wait").find("done /wait"), std::string::npos);
+  for (auto& c : slow) EXPECT_TRUE(c->receives("done /wait"));
 }
 
 TEST_F(HttpServerTest, ConnectionCapPausesAcceptingUntilOneEnds) {
@@ -494,15 +533,15 @@
   auto a = std::make_unique<Client>(path_);
   Client b(path_);
   a->send(kGet);
-  ASSERT_NE(a->readUntil("ok").find("ok"), std::string::npos);
+  ASSERT_TRUE(a->receives("ok"));
   b.send(kGet);
-  ASSERT_NE(b.readUntil("ok").find("ok"), std::string::npos);
+  ASSERT_TRUE(b.receives("ok"));
   // The third waits in the backlog while both stay open.
   Client third(path_);
   third.send(kGet);
-  EXPECT_EQ(third.readUntil("ok", 300ms).find("ok"), std::string::npos);
+  EXPECT_FALSE(third.receives("ok", 300ms));
   a.reset();
-  EXPECT_NE(third.readUntil("ok").find("ok"), std::string::npos);
+  EXPECT_TRUE(third.receives("ok"));
 }
 
 // A duration of no end (the largest, or too long to add to the clock) means no
@@ -777,6 +816,39 @@
   EXPECT_NE(got.find("ok"), std::string::npos) << got;
 }
 
+// The text of a failed wait tells silence from a close and shows what arrived.
+TEST_F(HttpServerTest, FailedWaitsTellWhatArrivedAndHowTheyEnded) {
+  start([](Request&, Response& res) { res.write("two\nlines"); });
+  Client open(path_);
+  open.send(kGet);
+  ASSERT_TRUE(open.receives("two\nlines"));
+  auto missing = open.receives("other", 100ms);
+  EXPECT_FALSE(missing);
+  std::string text = missing.message();
+  EXPECT_TRUE(text.starts_with("\"other\" did not arrive; no close seen after ")) << text;
+  EXPECT_TRUE(text.ends_with("\\r\\n\\r\\ntwo\\nlines\"")) << text;
+  EXPECT_FALSE(open.closes(100ms));
+
+  Client closed(path_);
+  closed.send("GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(closed.closes());
+  missing = closed.receives("other");
+  EXPECT_FALSE(missing);
+  text = missing.message();
+  EXPECT_TRUE(text.starts_with("\"other\" did not arrive; closed by the server after ")) << text;
+  EXPECT_TRUE(text.ends_with("\\r\\n\\r\\ntwo\\nlines\"")) << text;
+}
+
+TEST(PrintableTest, EscapesAndCutsReceivedBytes) {
+  EXPECT_EQ(printable(""), "\"\"");
+  EXPECT_EQ(printable("a\r\n\tb"), "\"a\\r\\n\\x09b\"");
+  EXPECT_EQ(printable("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(printable("~\x7f\x80\xff"), "\"~\\x7f\\x80\\xff\"");
+  // Exactly at the limit nothing is cut.
+  EXPECT_EQ(printable("abcd", 4), "\"abcd\"");
+  EXPECT_EQ(printable("abcdef", 4), "\"abcd\" and 2 more bytes");
+}
+
 TEST(ListenTest, TcpPortZeroAndBadAddresses) {
   auto l = listenTCP("127.0.0.1:0");
   ASSERT_TRUE(l) << l.error().message();
